The tests for day deletes judge success mostly by what the lists and the opened store report, so a delete that only updated memory could pass. Check against the history file itself that a deleted day's SMS or group messages are gone, and that a refused or cancelled delete leaves them there. Also cover deleting the lower SMS row, cancelling a group day delete, and deleting a day that two groups share. Messages of other kinds from the same day, and the other group's messages, must survive. Deletes cannot be undone, so this matters.

The SMS fixture measures a delete with SmsOf, which calls m_pData->LoadSmsDay and returns the list's count. That goes past the visible list, but it still asks the same CScrollkeepData object that performed the delete. If that object answered from something it holds in memory, or had not finished its write, SmsOf would give 0 while the rows were still in the file. The user would then meet the deleted messages again at the next login.

The group pane checks less. After the let-through delete, the test expects days.GetDays() to hold one entry and m_seam.m_boxes to hold one box. Neither check says which day is left, and neither looks at the messages. A delete that dropped a row from the list and never touched the message table would satisfy both.

A concrete case shows the gap. Group kGroupRnD has two messages on 2008-03-01 and one on 2008-03-02, and the test selects 2008-03-01. Suppose the code removed 2008-03-02 instead. The present check sees a size of 1 and passes. With the new checks, the remaining entry must equal Day(2008, 3, 2).m_nDays, the file must hold 0 messages of the group on 2008-03-01, and it must still hold 1 on 2008-03-02. The wrong delete fails all three.

The independent witness is already at hand. CRawDb opens a raw SQLite connection on a path, and its Int method returns the first cell of a query as a number. I want one small free function, RowsOfDay, which takes the file path, a table name and a day such as 2008-03-01, and counts the rows whose SendTime begins with that day. Each call opens its own connection, so its answer does not come from the store's objects.

Matching on the text prefix is sound here because the fixture writer stores times as text like "2008-03-01 07:00:00". The peer, meeting, group and SMS inserts all name a SendTime column, so the same query serves the four kinds of message. If the file cannot be read or the table is missing, Int returns -999999. That value equals none of the expected counts, so a broken query shows up as a failure and cannot pass for an empty day.

I considered comparing the file's bytes before and after a cancelled delete, since DataManagerTest offers FileBytes for that. It would be stricter for the cancelled case, but it says nothing useful about a successful delete, where the bytes have to change. FileSummary gives row counts per table but not per day. Counting rows by day answers the question these tests ask, and one helper covers the cancelled, refused and completed cases.

SmsOf stays as it is. What the store reports and what the file contains are separate facts, and both should hold. A second fixture method, SmsInFile, wraps RowsOfDay for tblSMSInfo, so the SMS tests read briefly. The group fixture gets GroupMsgsInFile in the same spirit, which builds the table name from the group number as the fixture writer does.

The cancelled SMS delete deserves its own case. With row 0 selected and the box answer set to IDCANCEL, DeleteSelectedDay should show exactly one box, the question. Both rows should stay, row 0 should remain selected, and the shown day should still be 2008-03-01. The file should keep its two messages of that day and the one of 2008-03-05. A case of its own starts from both rows, so either day could be lost and would be noticed.

Deleting the lower row matters because an index mistake can hide when row 0 is always the target. With row 1 selected, the expected result is one remaining row, 0 messages on 2008-03-05 and 2 on 2008-03-01. I do not assert which row is selected afterwards. There is no following row in that case, and the header makes no promise about it.

A day is shared between kinds of history, so an SMS delete has to stay within its own table. On 2008-03-01 the fixture holds three messages with the first peer, two in that peer's meeting and two in group kGroupRnD. After the SMS delete those counts must still be 3, 2 and 2. The person-day index should still list two peers, and the group-day index should still list the one group. PeersOfDay and GroupsOfDay read those indexes already.

The refused SMS delete now ends once it has established that the content view was not told of an empty list. I want it to confirm that the file still holds both messages, and then to repeat the delete without the lock. The blocking connection has rolled back by then, so the second attempt should take the row and leave 0 messages in the file. This shows that a refusal does not wedge the list. I select row 0 again first, so the case does not depend on what the refusal does to the selection.

For the group pane, the cancelled case uses 2008-03-01. GroupLists.h says the days are newest first, so that day should be row 1, and checking GetSelectedRow confirms the question concerns the intended row. After IDCANCEL there should be one box, two days, an unchanged index entry, two messages in the file and no WM_SK_GROUP_REMOVED. The refused case gains the same file count of 2.

The shared day is 2008-03-02, where kGroupRnD and kGroupOps each have one message. Deleting it for kGroupRnD should remove that group's message and leave the index entry holding kGroupOps alone. Switching the list to kGroupOps should then still show the single day 2008-03-02. A delete that removed the whole index entry would pass a check made only on kGroupRnD, and this case catches it.

I leave one thing alone: what the main window hears when a group loses its last day. The handling probably sends WM_SK_GROUP_REMOVED, but that would have to be confirmed in the pane's code before a test relies on it. None of the new cases empties a group, so none depends on that answer. Everything else stays inside the test fixtures, and no existing check is relaxed.

@@ -56,6 +56,15 @@
         out.append(buf, n);
     fclose(pFile);
     return out;
+}
+
+// Counts a table's messages of one day, written as in "2008-03-01", over a connection of the
+// test's own: the answer is what the file holds, whatever the store or a list remembers. A failed
+// query gives CRawDb's negative number, which no check expects.
+long long RowsOfDay(const std::wstring& strPath, const std::string& table, const std::string& day)
+{
+    skdb_test::CRawDb raw(strPath, false);
+    return raw.Int("select count(*) from " + table + " where SendTime like '" + day + "%'");
 }
 
 // Fixture with the standard history plus a third SMS on 2008-03-05. A CSmsListCtrl is created
@@ -102,6 +111,12 @@
         return list.GetCount();
     }
 
+    // Counts a day's SMS in the file itself, past the store.
+    long long SmsInFile(const std::string& day)
+    {
+        return RowsOfDay(DbPath(Owner()), "tblSMSInfo", day);
+    }
+
     CReflectingPane m_pane;
     CSmsListCtrl m_list;
 };
@@ -179,6 +194,49 @@
     EXPECT_FALSE(m_list.DeleteSelectedDay()) << "no row left";
 }
 
+TEST_F(SmsListTest, ACancelledDeleteAsksOnceAndKeepsTheMessages)
+{
+    Select(0);
+    m_seam.m_boxes.clear();
+    m_seam.m_nBoxAnswer = IDCANCEL;
+    EXPECT_TRUE(m_list.DeleteSelectedDay());
+    EXPECT_EQ(1u, m_seam.m_boxes.size()) << "the question alone";
+    // The list stands as before the question, selection included.
+    EXPECT_EQ(2, m_list.GetItemCount());
+    EXPECT_EQ(0, m_list.GetFirstSelected());
+    EXPECT_EQ(Day(2008, 3, 1).m_nDays, m_list.GetShownDay());
+    EXPECT_EQ(2, SmsInFile("2008-03-01"));
+    EXPECT_EQ(1, SmsInFile("2008-03-05"));
+}
+
+TEST_F(SmsListTest, DeletingTheLowerRowKeepsTheUpperDay)
+{
+    const CStringW strUpper = m_list.GetItemText(0, 0);
+    Select(1);
+    EXPECT_TRUE(m_list.DeleteSelectedDay());
+    ASSERT_EQ(1, m_list.GetItemCount());
+    EXPECT_EQ(strUpper, m_list.GetItemText(0, 0));
+    EXPECT_EQ(0, SmsInFile("2008-03-05"));
+    EXPECT_EQ(2, SmsInFile("2008-03-01"));
+}
+
+TEST_F(SmsListTest, ADeletedDayKeepsItsOtherMessages)
+{
+    // 2008-03-01 also has messages with a peer, in that peer's meeting and in a group.
+    const std::wstring strFile = DbPath(Owner());
+    const std::string peer = skdm_test::IdText(skdb_test::PeerA());
+    const std::string group = std::to_string(skdm_test::kGroupRnD);
+    Select(0);
+    ASSERT_TRUE(m_list.DeleteSelectedDay());
+    EXPECT_EQ(0, SmsInFile("2008-03-01"));
+    EXPECT_EQ(3, RowsOfDay(strFile, "tbl" + peer, "2008-03-01"));
+    EXPECT_EQ(2, RowsOfDay(strFile, "tblMConv" + peer, "2008-03-01"));
+    EXPECT_EQ(2, RowsOfDay(strFile, "tblGrpConv" + group, "2008-03-01"));
+    // The day indexes of persons and groups do not lose the day either.
+    EXPECT_EQ(2u, skdm_test::PeersOfDay(*m_pData, 2008, 3, 1).size());
+    EXPECT_EQ(1u, skdm_test::GroupsOfDay(*m_pData, 2008, 3, 1).size());
+}
+
 TEST_F(SmsListTest, ARefusedDeleteKeepsTheRowAndSaysSo)
 {
     // A second connection to the owner's database holds an exclusive transaction, so the delete's
@@ -197,6 +255,14 @@
     EXPECT_TRUE(m_main.Of(WM_SK_SMS_DAY).empty() ||
                 m_main.Of(WM_SK_SMS_DAY).back().wParam != 0)
         << "the content view is not told the list emptied";
+    EXPECT_EQ(2, SmsInFile("2008-03-01"));
+
+    // With the lock gone, the same delete takes the row and its messages.
+    Select(0);
+    EXPECT_TRUE(m_list.DeleteSelectedDay());
+    EXPECT_EQ(1, m_list.GetItemCount());
+    EXPECT_EQ(0, SmsInFile("2008-03-01"));
+    EXPECT_EQ(1, SmsInFile("2008-03-05"));
 }
 
 // Fixture around the group pane over the standard history, with its lists built by InitLists and
@@ -220,8 +286,58 @@
         ViewsTest::TearDown();
     }
 
+    // Fills the day list with the group's days and selects one of them.
+    void SelectDay(int nGroup, const BX_DateEx& day)
+    {
+        CGroupDayList& days = m_pane.GetDayList();
+        ASSERT_TRUE(days.SetGroup(nGroup));
+        days.SelectDate(day);
+        PumpPending();
+    }
+    // Counts a group's messages of one day in the file itself, past the store.
+    long long GroupMsgsInFile(int nGroup, const std::string& day)
+    {
+        return RowsOfDay(DbPath(Owner()), "tblGrpConv" + std::to_string(nGroup), day);
+    }
+
     CGroupView m_pane;
 };
+
+TEST_F(GroupPaneTest, ACancelledDayDeleteKeepsTheDay)
+{
+    CGroupDayList& days = m_pane.GetDayList();
+    ASSERT_NO_FATAL_FAILURE(SelectDay(skdm_test::kGroupRnD, Day(2008, 3, 1)));
+    EXPECT_EQ(1, days.GetSelectedRow()) << "the newest day is row 0";
+    m_seam.m_boxes.clear();
+    m_seam.m_nBoxAnswer = IDCANCEL;
+    days.OnDelete();
+    EXPECT_EQ(1u, m_seam.m_boxes.size()) << "the question alone";
+    EXPECT_EQ(2, days.GetDays().GetSize());
+    EXPECT_EQ(std::vector<int>{skdm_test::kGroupRnD},
+              skdm_test::GroupsOfDay(*m_pData, 2008, 3, 1));
+    EXPECT_EQ(2, GroupMsgsInFile(skdm_test::kGroupRnD, "2008-03-01"));
+    EXPECT_TRUE(m_main.Of(WM_SK_GROUP_REMOVED).empty());
+}
+
+TEST_F(GroupPaneTest, ADayDeleteLeavesTheOtherGroupOfThatDay)
+{
+    // Both groups have one message on 2008-03-02; only kGroupRnD loses its own.
+    CGroupDayList& days = m_pane.GetDayList();
+    ASSERT_NO_FATAL_FAILURE(SelectDay(skdm_test::kGroupRnD, Day(2008, 3, 2)));
+    days.OnDelete();
+    ASSERT_EQ(1, days.GetDays().GetSize());
+    EXPECT_EQ(Day(2008, 3, 1).m_nDays, days.GetDays()[0]);
+    EXPECT_EQ(0, GroupMsgsInFile(skdm_test::kGroupRnD, "2008-03-02"));
+    EXPECT_EQ(2, GroupMsgsInFile(skdm_test::kGroupRnD, "2008-03-01"));
+    EXPECT_EQ(1, GroupMsgsInFile(skdm_test::kGroupOps, "2008-03-02"));
+    EXPECT_EQ(std::vector<int>{skdm_test::kGroupOps},
+              skdm_test::GroupsOfDay(*m_pData, 2008, 3, 2));
+
+    // The other group still lists the day.
+    ASSERT_TRUE(days.SetGroup(skdm_test::kGroupOps));
+    ASSERT_EQ(1, days.GetDays().GetSize());
+    EXPECT_EQ(Day(2008, 3, 2).m_nDays, days.GetDays()[0]);
+}
 
 TEST_F(GroupPaneTest, ARefusedDayDeleteKeepsTheRowAndSaysSo)
 {
@@ -250,12 +366,16 @@
     BX_Array<int>* pGroups = nullptr;
     ASSERT_TRUE(m_pData->m_mapGroupDays.Lookup(BX_DateEx(Day(2008, 3, 1).m_nDays), pGroups));
     EXPECT_GE(pGroups->Find(skdm_test::kGroupRnD), 0);
+    EXPECT_EQ(2, GroupMsgsInFile(skdm_test::kGroupRnD, "2008-03-01"));
 
     // Let through, the same delete takes the row.
     m_seam.m_boxes.clear();
     // This time only the confirmation box shows, and one day is left.
     days.OnDelete();
-    EXPECT_EQ(1, days.GetDays().GetSize());
+    ASSERT_EQ(1, days.GetDays().GetSize());
+    EXPECT_EQ(Day(2008, 3, 2).m_nDays, days.GetDays()[0]) << "the other day is left";
+    EXPECT_EQ(0, GroupMsgsInFile(skdm_test::kGroupRnD, "2008-03-01"));
+    EXPECT_EQ(1, GroupMsgsInFile(skdm_test::kGroupRnD, "2008-03-02"));
     EXPECT_EQ(1u, m_seam.m_boxes.size());
 }
 
